A client that wants to know whether a source can be deleted, and how much would go with it, has to send the real deletion today. The handler ignores the query, so a request that passes the checks removes the source. Let the delete request accept `dry_run=true` (or `1`). It should run the same checks, change nothing, and answer with `dry_run`, `would_delete`, `snapshot_files` and `snapshot_bytes`. `false`, `0` or no `dry_run` must delete as before. Any other `dry_run` value, an empty one included, must be refused with 400 rather than delete.

The delete handler has one mode. It takes the lifecycle lock, works through its checks, and then reaches `list->erase(it)` followed by `SaveSources`. The first request that passes every check is therefore also the one that removes the source. A client cannot ask whether a source is free to go without accepting the consequences if it is. That is awkward for an action which, according to the comment at the top of the file, never puts back what it has already removed.

A confirmation dialog is the obvious user of such a question. It should be able to say "this source is still in use" before the user confirms, and otherwise say how many snapshot files and bytes disappear. A client could try to rebuild the in-use decision from the config, but that decision also depends on runtime state and refuses whenever it cannot decide. A second copy of it elsewhere would drift, so the answer should come from the handler that owns the rule.

I want the dry run to be a query value on the same request, not a separate endpoint. A new endpoint would need a route binding and a declaration outside this file, and it would have to repeat the sequence of checks. With a query value, both modes run the same lines up to the first change. A check added later above that point then applies to both modes automatically.

The place to branch is fixed by the present order. The comment there says that a "sources" folder which is not a folder is refused before anything changes, and the next statement is the erase of the record. Stopping between those two means that the dry run has met every refusal that precedes the first change, including the `validSourceID` check and `checkSourcesFolder`. Branching earlier would let a dry run succeed where the deletion itself answers with `source_delete_failed`.

Reading the option needs care, because a wrong guess here deletes something. `QueryValue` returns the empty string both for an absent key and for a key with an empty value. If I treated everything except `true` as an ordinary deletion, `dry_run=yes` or a bare `dry_run=` would remove the source while the client believes it is only asking. So `1` and `true` mean a dry run, `0` and `false` mean a deletion, and any other value is refused with 400 and the code `invalid_request`.

To tell an absent key from an empty value, I look for the text `dry_run` in `RawQuery` when `QueryValue` gives nothing. This is deliberately coarse: an unrelated key whose value contains that text is refused as well. That error falls on the harmless side, because the client gets a 400 and nothing is deleted. A request without `dry_run` in its query takes the same path as today.

The option is read before the lock is tried, because a malformed request is malformed whether or not another operation is running. The dry run still takes the lifecycle lock. Without it, the check could read config and runtime state while another holder is halfway through changing them, and the answer would describe a moment that never settles. The price is that a dry run gets 409 `operation_in_progress` while the gateway is busy, which is also what the real deletion would get at that moment.

For the amount, I measure the folder on disk and do not count the versions in the source's record. The removal works on the source's folder and everything below it, so the record would miss whatever else lies there, such as the inspection files that the store keeps beside snapshots. Counting versions would also say nothing about bytes. The measurement walks the folder recursively, counts each entry that is not a folder, and adds up `st_size`.

The walk must not follow links. `fstatat` with `AT_SYMLINK_NOFOLLOW` counts a link as one entry with its own small size, and `openat` with `O_NOFOLLOW` ensures that a folder replaced by a link between the two calls is not entered. This matches what the store promises for the removal, where a link does not lead out of the "sources" folder. A dry run that reported the size of a link's target would promise space that the deletion never frees.

An entry that is missing is not an error. A listed source whose folder is already gone can still be deleted, so its dry run should answer 200 with zero files and zero bytes. The same rule covers a file that vanishes during the walk. Any other failure, such as a folder that may not be read, answers 500 with `source_dry_run_failed` and the system's message. I prefer that to a total that is too low. The separate code also avoids suggesting that a deletion was attempted.

The walk returns a `std::error_code` and not the file's `Status`. It produces nothing but system errors, and `std::error_code` carries them together with a message that is safe to build on several threads. Its zero value also lets the end of `readdir` share the error path, provided that `errno` is cleared before each call. The `DIR` handle sits in a `unique_ptr`, so an early return from a nested folder closes every level. Only a failed `fdopendir` has to close the descriptor by hand.

Take a source whose folder holds two files of 1200 and 300 bytes, and a request with `dry_run=true` that passes every check. Under the present lines the query has no effect, so the record is erased and the shortened list is saved. Under the new lines the answer is 200 with `dry_run` true, `would_delete` set to the id, `snapshot_files` 2 and `snapshot_bytes` 1500, and the list is not saved. With `dry_run=yes`, the present lines delete in the same way, while the new ones answer 400 before the lock is tried.

A successful dry run is a statement about that moment and not a reservation. The lock is released when the handler returns, so a source may be selected before the real request arrives. The real request repeats every check, so it is still refused in that case. Clients should treat the numbers as information for the user and still handle each refusal of the deletion itself.

Tests should pin down that a dry run leaves the saved list, the stored credential and the snapshot files as they were, and that a real deletion afterwards still succeeds. They should also cover a nested folder, a link that counts as itself, a missing folder that gives zeros, and a source in use that gets the same refusal in both modes. For the option, `yes` and an empty value must give 400 with the source still listed, while `false` and `0` must delete. The answer of an ordinary deletion keeps its present fields, so existing clients probably need no change.

@@ -4,6 +4,9 @@
  * only then does it start removing things. That check refuses whenever it cannot decide, so an
  * unreadable or contradictory config blocks the deletion. Each failed step answers with an error
  * and returns, and nothing already removed is put back.
+ *
+ * With the query value "dry_run=true" the handler goes through the same checks, stops before the
+ * first change and answers with what the deletion would remove from the snapshot folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -37,6 +46,56 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether the request asks for a dry run: "1" and "true" do, "0", "false" and an absent key do not.
+// Any other value, the empty one included, gives nothing, so that a mistyped value never deletes.
+std::optional<bool> dryRunAsked(const Request& r) {
+  std::string value = r.QueryValue("dry_run");
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  // QueryValue is empty for an absent key and for an empty value; the raw query tells them apart.
+  if (value.empty() && r.RawQuery.find("dry_run") == std::string::npos) return false;
+  return std::nullopt;
+}
+
+// What a deletion would remove: the entries that are not folders, and the sum of their sizes.
+struct removalUsage {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Adds the entry `name` of the folder `parent`, and everything below it, to `usage`. A link counts
+// as itself and is never followed. An entry that is gone adds nothing, as it would to a deletion.
+std::error_code addRemovalUsage(int parent, const char* name, removalUsage& usage) {
+  auto failed = [](int code) {
+    return code == ENOENT ? std::error_code() : std::error_code(code, std::generic_category());
+  };
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  if (!S_ISDIR(st.st_mode)) {
+    usage.files += 1;
+    usage.bytes += st.st_size;
+    return {};
+  }
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  // From here on the handle owns `fd`, unless it could not be made.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
+  if (!dir) {
+    int code = errno;
+    ::close(fd);
+    return failed(code);
+  }
+  for (;;) {
+    // readdir gives null at the end and on a failure; only errno tells which, and 0 is no error.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return failed(errno);
+    std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    if (std::error_code err = addRemovalUsage(fd, entry->d_name, usage)) return err;
+  }
 }
 
 }  // namespace
@@ -104,8 +163,14 @@
 }
 
 void handleSourceDelete(Server& s, const sourceService& svc, ResponseWriter& w, Request& r) {
+  const std::optional<bool> dryRun = dryRunAsked(r);
+  if (!dryRun) {
+    writeError(w, 400, "invalid_request", "dry_run must be true, false, 1 or 0");
+    return;
+  }
   // Refuses at once instead of waiting. The lock is held until the handler returns, so no other
-  // holder of this mutex can run between the checks and the removal.
+  // holder of this mutex can run between the checks and the removal. A dry run takes it too, so
+  // that it never judges a state another operation is halfway through changing.
   std::unique_lock lifecycle(s.lifecycleMu, std::try_to_lock);
   if (!lifecycle.owns_lock()) {
     writeError(w, 409, "operation_in_progress", "another gateway lifecycle operation is already running");
@@ -133,16 +198,34 @@
     return;
   }
   // The id came from a listed record, but below it names a credential and a folder, so its form is
-  // checked before the list changes.
+  // checked before the list changes and before a dry run looks into that folder.
   if (!validSourceID(id)) {
     writeError(w, 409, "source_delete_failed", "source id is invalid");
     return;
   }
   // The record goes first, then its credential and its snapshots: a crash or failure after the list
   // was saved leaves files that no record names, which the next start collects, never a listed source
-  // whose snapshots are gone. A "sources" folder that is not one is refused before anything changes.
+  // whose snapshots are gone. A "sources" folder that is not one is refused before anything changes,
+  // and for a dry run as well, since the deletion it asks about would fail.
   if (Status st = checkSourcesFolder(svc.store->Dir()); !st) {
     writeError(w, 500, "source_delete_failed", st.error().Message());
+    return;
+  }
+  // Every check that precedes the first change has passed; a dry run only measures and ends here.
+  if (*dryRun) {
+    removalUsage usage;
+    const std::string folder = svc.store->Dir() + "/sources/" + id;
+    if (std::error_code err = addRemovalUsage(AT_FDCWD, folder.c_str(), usage)) {
+      writeError(w, 500, "source_dry_run_failed", "cannot measure the source's snapshots: " + err.message());
+      return;
+    }
+    base::Json preview = base::Json::object();
+    preview["schema_version"] = 1;
+    preview["dry_run"] = true;
+    preview["would_delete"] = id;
+    preview["snapshot_files"] = usage.files;
+    preview["snapshot_bytes"] = usage.bytes;
+    writeJSON(w, 200, preview);
     return;
   }
   // This invalidates `it`; the later steps use the copied `id`.
